The CDP input tests compare recorded events mostly at hand-picked positions, so an event between those positions can be wrong unnoticed. In the "Ab1!" case half of the key events are never compared, and for "a-_ ?" the space and the question mark are not looked at. Please have these tests judge input by what a page would end up with: the text typed, the keys and button still down, and the pointer position. Cover typing of every printable ASCII character, several modifiers held together, and a drag. The existing checks must stay as strict as they are.

The recorder gives each test a flat list of commands, and the tests pick events out of it by index. That works for short sequences, but it leaves holes once a sequence grows. The clearest example is the password test: secretly_write("Ab1!", 0.1) produces 12 key events, and the present assertions compare indexes 0, 1, 3, 4, 6 and 9. Indexes 2, 5, 7, 8, 10 and 11 are covered by the size check and nothing else.

Those gaps matter because the missing events are mostly releases. If the keyUp for "A" at index 2 carried modifiers 0 instead of 8, or if index 11 were something other than the final Shift release, the listed comparisons would still hold. The check of active_modifiers() at the end looks at the input object's own bookkeeping, not at what was sent to the browser. A stuck key on the page is exactly the fault that this test should catch.

The second string in that test has the same weakness. For "a-_ ?" the assertions look at index 2, which is the Minus key, and at two fields of index 5, which is the underscore. The letter, the space and the question mark are typed, but no assertion looks at them. The test that keeps secrets out of the log relies on a count of 24 events, which shows that something was typed but not that it was the right text.

One option is to write out the full expected list everywhere. I do that for "Ab1!", because four characters with two Shift pairs are a readable specification of the order. It does not scale to all printable characters, though: a literal table of hundreds of events would mostly repeat the production table, and a reader could not review it. For the broader cases I want to state the outcome, not each event.

So I add a small model of the receiving side, Page, which replays the recorded commands in order. It keeps the codes of the keys that are down, whether the button is down, the pointer position and the typed text. While replaying, it also checks consistency: a key may not go down twice, a release needs a matching press, and the modifiers of each event must equal the bits of the modifier keys held after that event. That last rule matches what the tests already expect, since a Shift keyDown carries 8 and its keyUp carries 0.

Text needs one piece of care. The expected events name a letter in upper case whether or not Shift is down: "b" arrives with key "B" and modifiers 0. Page therefore lowers a single-character key unless bit 8 is set, and tolower leaves digits and symbols alone. Named keys such as Escape or Shift are longer than one character and add no text. A character pressed together with Ctrl, Alt or Meta is a shortcut, so it adds none either.

Taking the symbol's own key name as typed text has a limit that I have to close. An event with key "!" and modifiers 0 would replay as "!", although a US keyboard needs Shift for it. In the test over all printable characters I therefore also state which characters are shifted, and I check both the number of events and the modifiers of the character's own keyDown. With "~" I expect four key events, with modifiers 8 at index 1. With "a" I expect two, with modifiers 0 at index 0.

That test goes from the space to the tilde, which is 95 characters. The header describes key_for_character as giving the US-layout key for a printable ASCII character, with Shift when needed, so each of them should be typeable. After typing them one at a time, the test types the whole range in a single call. This catches a Shift that leaks from one character into the next, which separate calls might hide.

For modifiers, the present test holds only Shift. I add a case that holds Control, Shift and Meta together, where active_modifiers() should be 14 and the press of "w" should carry 14 too. Releasing Shift first leaves 6, then releasing Control leaves 4, then Meta leaves 0. The release order is neither the order of pressing nor its reverse, so an implementation that merely restored an earlier value would be noticed. Since Meta and Control are down, the replay must show no typed text.

A drag is the other sequence whose meaning lies in the state between calls. After mouse_down(10, 20) the button must be down at that point, after mouse_move(30, 40) it must still be down at the new point, and mouse_up() has no coordinates, so it must release at (30, 40). I compare the state instead of whole mouse events here, because I do not want to fix whether a move during a drag carries button fields. A key press afterwards must leave the pointer where it is, because the focusing move is made in place.

The replay always starts from an idle page and covers the commands that are currently recorded. That is right for tests that clear the recorder between balanced steps, but clearing it while a key is held would make the later release look unmatched. The places where I use it clear only after everything has been released, and I say so in the comment on the helper. Commands other than key and mouse events are ignored, just as the recorder's filters ignore them.

The assertions inside Page are non-fatal EXPECT checks, which are allowed in a constructor, and a SCOPED_TRACE with the method and its parameters identifies the offending event. The alternative is a list of problems that each test has to remember to inspect, and a forgotten inspection would silently weaken the test. Reporting straight from the replay avoids that. The fixture gets a short helper, replay(), placed above the data members so that the remark about input staying last remains accurate.

The existing tests gain from the same model at little cost. The key table loop can require an idle page after each key, and the held Shift case can require that "w" arrives as "W". For the log test the replayed text should be "Hunter2Pwq", which is the password followed by the key that secretly_press_key sends. In the error test, the recorder stores nothing while fail is set, so only the later Escape press and the click at (3, 4) should remain.

No check becomes weaker. The full comparison for "Ab1!" includes the old size and the six old positions, while the pauses and active_modifiers() keep their own assertions. The opening comment speaks only of filtering and checking by position, so it has to mention the replay as well. What remains to be confirmed is that the symbols without an explicit assertion today report their own character as key, as "!", "-" and "_" do; the naming of those three makes that very probable.

@@ -1,14 +1,18 @@
 /*
  * These tests run CdpInput against a recording command sender and a fake clock, so exact browser
  * events and delays can be compared without a browser. Each call on the input object ends up in
- * the recorder as a method name plus JSON parameters, which the tests filter into key and mouse
- * events and check by position. Pressed modifiers and the last pointer position persist inside the
+ * the recorder as a method name plus JSON parameters. The tests either filter these into key and
+ * mouse events and compare them exactly, or replay them on a model of the page and check what is
+ * typed, held and pointed at. Pressed modifiers and the last pointer position persist inside the
  * input object, so the order of calls within a test matters. The later tests cover the failure
  * paths: send errors become a false result, while cancellation escapes as an exception.
  */
 #include "module/automation/cdp_input.h"
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,8 +69,81 @@
     return j;
 }
 
+// The page's side of the recorded commands: replays them in sending order and keeps the keys and
+// the button that are down, the pointer position and the typed text. An event that does not fit
+// the state before it is reported as a failure, with the event in the trace.
+struct Page {
+    // The code of each key that is down, with its modifier bit (0 for an ordinary key).
+    std::map<std::string, int> held;
+    bool button_down = false;
+    std::pair<int, int> pointer{0, 0};
+    std::string typed;
+
+    explicit Page(const Recorder& recorder) {
+        for (const auto& [m, p] : recorder.commands) {
+            SCOPED_TRACE(m + " " + p.dump());
+            if (m == "Input.dispatchKeyEvent") apply_key(p);
+            if (m == "Input.dispatchMouseEvent") apply_mouse(p);
+        }
+    }
+
+    bool idle() const { return held.empty() && !button_down; }
+
+    int modifiers() const {
+        int bits = 0;
+        for (const auto& [code, bit] : held) bits |= bit;
+        return bits;
+    }
+
+private:
+    static int modifier_bit(const std::string& key) {
+        if (key == "Alt") return 1;
+        if (key == "Control") return 2;
+        if (key == "Meta") return 4;
+        if (key == "Shift") return 8;
+        return 0;
+    }
+
+    void apply_key(const json& e) {
+        const std::string key = e.at("key").get<std::string>();
+        const std::string code = e.at("code").get<std::string>();
+        const int mods = e.at("modifiers").get<int>();
+        if (e.at("type") == "keyDown") {
+            EXPECT_TRUE(held.emplace(code, modifier_bit(key)).second) << "the key is already down";
+            // A letter's key name is upper case either way, so only Shift tells "a" from "A".
+            // With Ctrl, Alt or Meta the key is a shortcut and types nothing.
+            if (key.size() == 1 && (mods & ~8) == 0) {
+                const int lower = std::tolower(static_cast<unsigned char>(key[0]));
+                typed += (mods & 8) ? key[0] : static_cast<char>(lower);
+            }
+        } else {
+            EXPECT_EQ(e.at("type"), "keyUp");
+            EXPECT_EQ(held.erase(code), 1u) << "the key was not down";
+        }
+        // A modifier's own bit is set in its down event and gone in its up event, so the held keys
+        // are compared after the event.
+        EXPECT_EQ(mods, modifiers());
+    }
+
+    void apply_mouse(const json& e) {
+        const std::string type = e.at("type").get<std::string>();
+        if (type == "mousePressed") {
+            EXPECT_FALSE(button_down) << "the button is already down";
+            button_down = true;
+        } else if (type == "mouseReleased") {
+            EXPECT_TRUE(button_down) << "the button was not down";
+            button_down = false;
+        }
+        pointer = {e.at("x").get<int>(), e.at("y").get<int>()};
+    }
+};
+
 class CdpInputTest : public ::testing::Test {
 protected:
+    // Starts from an idle page on each call, so clear the recorded commands only while no key and
+    // no button is down.
+    Page replay() const { return Page(cdp); }
+
     Recorder cdp;
     Logger logger;
     platform::FakeClock clock;
@@ -106,6 +183,7 @@
         // The clock is not cleared between cases, so only the newest sleep belongs to this key:
         // the hold time passed in.
         EXPECT_EQ(clock.sleeps().back(), 0.3);
+        EXPECT_TRUE(replay().idle());
         EXPECT_EQ(input.active_modifiers(), 0);
     }
 }
@@ -123,11 +201,36 @@
     EXPECT_EQ(keys[1], key_event("keyDown", "W", "KeyW", 87, 8));
     EXPECT_EQ(keys[2], key_event("keyUp", "W", "KeyW", 87, 8));
     EXPECT_EQ(keys[3]["modifiers"], 0);
+    EXPECT_EQ(replay().typed, "W");
+    EXPECT_TRUE(replay().idle());
     // Every key operation first moves the pointer in place to keep the page focused.
     auto moves = cdp.mouse();
     // One move per call, not per event: press_key sends two key events but moves the pointer once.
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0], (json{{"type", "mouseMoved"}, {"x", 0}, {"y", 0}, {"pointerType", "mouse"}}));
+}
+
+TEST_F(CdpInputTest, SeveralHeldModifiersAddUpAndAreReleasedOneByOne) {
+    input.press_key_down("left ctrl");
+    input.press_key_down("shift");
+    input.press_key_down("command");
+    EXPECT_EQ(input.active_modifiers(), 14);
+    input.press_key("w");
+    // The order of release is neither the order of pressing nor its reverse.
+    input.press_key_up("shift");
+    EXPECT_EQ(input.active_modifiers(), 6);
+    input.press_key_up("left ctrl");
+    EXPECT_EQ(input.active_modifiers(), 4);
+    input.press_key_up("command");
+    EXPECT_EQ(input.active_modifiers(), 0);
+
+    const auto keys = cdp.keys();
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys[3], key_event("keyDown", "W", "KeyW", 87, 14));
+    EXPECT_EQ(keys[4], key_event("keyUp", "W", "KeyW", 87, 14));
+    const Page page = replay();
+    EXPECT_TRUE(page.idle());
+    EXPECT_EQ(page.typed, "");
 }
 
 TEST_F(CdpInputTest, UnknownKeysSendNoKeyEvent) {
@@ -171,19 +274,51 @@
     EXPECT_THROW(input.mouse_scroll(1, 0), std::invalid_argument);
 }
 
+TEST_F(CdpInputTest, DragHoldsTheButtonUntilMouseUp) {
+    ASSERT_TRUE(input.mouse_down(10, 20));
+    Page page = replay();
+    EXPECT_TRUE(page.button_down);
+    EXPECT_EQ(page.pointer, std::make_pair(10, 20));
+
+    ASSERT_TRUE(input.mouse_move(30, 40));
+    page = replay();
+    EXPECT_TRUE(page.button_down);
+    EXPECT_EQ(page.pointer, std::make_pair(30, 40));
+
+    // mouse_up takes no position: the button is released where the pointer was moved to.
+    ASSERT_TRUE(input.mouse_up());
+    page = replay();
+    EXPECT_TRUE(page.idle());
+    EXPECT_EQ(page.pointer, std::make_pair(30, 40));
+
+    // The focusing move of a key press leaves the pointer in place.
+    ASSERT_TRUE(input.press_key("esc"));
+    page = replay();
+    EXPECT_TRUE(page.idle());
+    EXPECT_EQ(page.pointer, std::make_pair(30, 40));
+}
+
 TEST_F(CdpInputTest, SecretlyWriteTypesEveryCharacterOfAPassword) {
     ASSERT_TRUE(input.secretly_write("Ab1!", 0.1));
-    auto keys = cdp.keys();
-    // A: Shift down, A down/up with Shift, Shift up; b; 1; !: Shift + Digit1.
-    ASSERT_EQ(keys.size(), 12u);
-    EXPECT_EQ(keys[0], key_event("keyDown", "Shift", "ShiftLeft", 16, 8, 1));
-    EXPECT_EQ(keys[1], key_event("keyDown", "A", "KeyA", 65, 8));
-    EXPECT_EQ(keys[3], key_event("keyUp", "Shift", "ShiftLeft", 16, 0, 1));
-    EXPECT_EQ(keys[4], key_event("keyDown", "B", "KeyB", 66, 0));
-    EXPECT_EQ(keys[6], key_event("keyDown", "1", "Digit1", 49, 0));
-    // Events 0-3 are A with its Shift pair, 4-5 are b, 6-7 are 1, and 8 is the second Shift down,
-    // so "!" goes down at 9.
-    EXPECT_EQ(keys[9], key_event("keyDown", "!", "Digit1", 49, 8));
+    const json shift_down = key_event("keyDown", "Shift", "ShiftLeft", 16, 8, 1);
+    const json shift_up = key_event("keyUp", "Shift", "ShiftLeft", 16, 0, 1);
+    // Each shifted character has its own Shift pair around it.
+    const std::vector<json> expected = {
+        shift_down,
+        key_event("keyDown", "A", "KeyA", 65, 8),
+        key_event("keyUp", "A", "KeyA", 65, 8),
+        shift_up,
+        key_event("keyDown", "B", "KeyB", 66, 0),
+        key_event("keyUp", "B", "KeyB", 66, 0),
+        key_event("keyDown", "1", "Digit1", 49, 0),
+        key_event("keyUp", "1", "Digit1", 49, 0),
+        shift_down,
+        key_event("keyDown", "!", "Digit1", 49, 8),
+        key_event("keyUp", "!", "Digit1", 49, 8),
+        shift_up,
+    };
+    EXPECT_EQ(cdp.keys(), expected);
+    EXPECT_EQ(replay().typed, "Ab1!");
     // One pause per character; the extra Shift events add none.
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.1, 0.1, 0.1, 0.1}));
     EXPECT_EQ(input.active_modifiers(), 0);
@@ -191,7 +326,9 @@
     // Symbols of the US layout, shifted or not.
     cdp.commands.clear();
     ASSERT_TRUE(input.secretly_write("a-_ ?"));
-    keys = cdp.keys();
+    EXPECT_EQ(replay().typed, "a-_ ?");
+    EXPECT_TRUE(replay().idle());
+    const auto keys = cdp.keys();
     EXPECT_EQ(keys[2], key_event("keyDown", "-", "Minus", 189, 0));
     EXPECT_EQ(keys[5]["key"], "_");
     EXPECT_EQ(keys[5]["modifiers"], 8);
@@ -205,6 +342,33 @@
 
     cdp.fail = true;
     EXPECT_FALSE(input.secretly_write("abc"));
+}
+
+TEST_F(CdpInputTest, SecretlyWriteTypesEveryPrintableAsciiCharacter) {
+    // What a US keyboard types only with Shift.
+    const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+    std::string all;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        SCOPED_TRACE(text);
+        all += ch;
+        cdp.commands.clear();
+        ASSERT_TRUE(input.secretly_write(text));
+        const bool shift = shifted.find(ch) != std::string::npos;
+        const auto keys = cdp.keys();
+        // The replay takes a symbol from its key name, so the need for Shift is checked here.
+        ASSERT_EQ(keys.size(), shift ? 4u : 2u);
+        EXPECT_EQ(keys[shift ? 1 : 0]["modifiers"], shift ? 8 : 0);
+        EXPECT_EQ(replay().typed, text);
+        EXPECT_TRUE(replay().idle());
+    }
+
+    // In one call no Shift may leak from a character into the next.
+    cdp.commands.clear();
+    ASSERT_TRUE(input.secretly_write(all));
+    EXPECT_EQ(replay().typed, all);
+    EXPECT_TRUE(replay().idle());
+    EXPECT_EQ(input.active_modifiers(), 0);
 }
 
 TEST_F(CdpInputTest, SecretsStayOutOfTheLog) {
@@ -219,6 +383,7 @@
     // The count also proves that the typing really happened, so the log was not clean merely
     // because nothing ran. The unknown key adds no event.
     EXPECT_EQ(cdp.keys().size(), 24u);  // 9 characters, H and P with Shift (4 more), q down/up
+    EXPECT_EQ(replay().typed, "Hunter2Pwq");
 }
 
 // Without a browser every operation logs its error and reports false; none throws.
@@ -253,6 +418,12 @@
     EXPECT_FALSE(input.press_key("zz-unknown"));
     EXPECT_TRUE(input.press_key("esc"));
     EXPECT_TRUE(input.mouse_click(3, 4));
+    // Only the last two calls reached the page, and the failures before them left nothing held.
+    const Page page = replay();
+    EXPECT_EQ(cdp.keys().size(), 2u);
+    EXPECT_TRUE(page.idle());
+    EXPECT_EQ(page.typed, "");
+    EXPECT_EQ(page.pointer, std::make_pair(3, 4));
 }
 
 // After an interrupt nothing is sent to the page.
